The old-header Monkey's Audio cases switch the 8-bit flag together with the compression level at version 3800. A program that picked the frame length from that flag would still pass. The test should show that the sample-width flags leave the play time alone while bit depth, ratio and wave size follow them. Failures should also identify the exact case, since the version alone is ambiguous.

The table is meant to show that the frame length of an old header depends on version and level, but the two 3800 rows do not prove it. The row with level 4000 has flags 1 and expects 3.3663 seconds, while the row with level 3000 has flags 0 and expects 0.4406 seconds. Level and flags change together, so either of them could explain the longer play time. If the program chose the long frame because bit 0 is set, both rows would still pass.

The missing rows separate the two causes. Version 3800 with level 4000 and flags 0 must still last 3.3663 seconds, and the faulty program described above would give 0.4406 there. Version 3800 with level 3000 and flags 1 must stay at 0.4406 seconds, and the same fault would give 3.3663. Their text follows from the sample count: at 0.4406 seconds, the 16-bit wave size of 0.074MB halves to 0.037MB for 8 bits and grows to 0.111MB for 24 bits. The ratio moves from 2.67% to 5.34% and 1.78%, and the bit rate stays at 37.691kbps because neither the file size nor the play time changes. The 3950 rows apply the same arithmetic to a play time of 13.3974 seconds, and the 3700 row does so for 24 bits at level 5000.

Rows alone would need three entries for each version and level to cover the play time completely, and most of their text would repeat. A short loop over the flag values 0, 1 and 8 inside the existing loop is cheaper, because it only compares the play time with the value the row already states. It also covers 24-bit files at 3.3663 seconds. I leave those out of the table because their wave size lies so close to 0.8495MB that the third decimal depends on whether the 44 bytes of a wave header are counted. The loop reuses the row's fields and changes nothing but the flags, so a difference can only come from them.

The failure messages have a related weakness. Both checks print only c.version, which is the same for the two 3700 rows, and those rows also expect the same play time. A failing EXPECT_NEAR therefore does not say which of them is wrong, and more rows per version would make this worse. A SCOPED_TRACE at the top of the loop body names version, level and flags for every check in that pass, so the separate version suffix is no longer needed. The inner check adds the flag value it is trying, because that value can differ from the row's own.

All existing rows keep their expected text and play time, and the tolerance stays at 0.0001. The extra cost is three more analyses per row on files of about two thousand bytes, which is negligible. The new expectations assume that the program reads the width flags the same way at each of these versions, which is probably so, given that the present rows already use them at more than one.

@@ -46,16 +46,34 @@
         {3800, 3000, 0, "Monkey's Audio 44100Hz 2Ch 37.691kbps 16bit [Ver 3.800 3f 2.67% high RIFF wave:0.074MB]", 0.4406},
         {3700, 5000, 0, "Monkey's Audio 44100Hz 2Ch 37.691kbps 16bit [Ver 3.700 3f 2.67% insane RIFF wave:0.074MB]", 0.4406},
         {3700, 1500, 0, "Monkey's Audio 44100Hz 2Ch 37.691kbps 16bit [Ver 3.700 3f 2.67% undefined RIFF wave:0.074MB]", 0.4406},
+        // Versions and levels from above with other flags: the bits, the ratio and the wave size
+        // follow the flags, while kbps and play time stay. At 3800 it is level 4000 that makes
+        // the frames long, not the 8-bit flag.
+        {3950, 3000, 0, "Monkey's Audio 44100Hz 2Ch 1.240kbps 16bit [Ver 3.950 3f 0.09% high RIFF wave:2.254MB]", 13.3974},
+        {3950, 3000, 1, "Monkey's Audio 44100Hz 2Ch 1.240kbps 8bit [Ver 3.950 3f 0.18% high RIFF wave:1.127MB]", 13.3974},
+        {3800, 4000, 0, "Monkey's Audio 44100Hz 2Ch 4.934kbps 16bit [Ver 3.800 3f 0.35% extra high RIFF wave:0.566MB]", 3.3663},
+        {3800, 3000, 1, "Monkey's Audio 44100Hz 2Ch 37.691kbps 8bit [Ver 3.800 3f 5.34% high RIFF wave:0.037MB]", 0.4406},
+        {3800, 3000, 8, "Monkey's Audio 44100Hz 2Ch 37.691kbps 24bit [Ver 3.800 3f 1.78% high RIFF wave:0.111MB]", 0.4406},
+        {3700, 5000, 8, "Monkey's Audio 44100Hz 2Ch 37.691kbps 24bit [Ver 3.700 3f 1.78% insane RIFF wave:0.111MB]", 0.4406},
     };
     for (const Case& c : cases) {
+        // Several cases share a version, so a failure names all three fields.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", level " << c.level
+                                        << ", flags " << c.flags);
         MonkeyFields m;
         m.version = c.version;
         m.level = c.level;
         m.flags = c.flags;
         FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::Monkey(m), "f.ape");
-        EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line) << c.version;
+        EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line);
         // The table's play times are rounded to four places, hence the tolerance.
-        EXPECT_NEAR(fi.playtime, c.playtime, 0.0001) << c.version;
+        EXPECT_NEAR(fi.playtime, c.playtime, 0.0001);
+        // The flags say how wide a sample is, not how many there are.
+        for (int flags : {0, 1, 8}) {
+            m.flags = flags;
+            fi = kvxtest::AnalyzeBytes(kvxtest::Monkey(m), "f.ape");
+            EXPECT_NEAR(fi.playtime, c.playtime, 0.0001) << "with flags " << flags;
+        }
     }
 }
 
